The error dialog shows one record of an error chain at a time, so a user who wants to pass a whole chain on has to step through it and select and copy each description and recommendation separately. Pressing Ctrl+Shift+C in the dialog should put the text of the whole chain on the clipboard, newest record first, with the position, title, description and any recommendation of each record worded as the dialog words them. A tooltip on the description and recommendation fields should mention the key. What the dialog displays and answers must stay as it is.

ShowRecord fills the dialog for `current_` alone: a title, a position such as "1 of 3", a description and a recommendation. The constructor connects three commands, for next, previous and print. So the dialog offers paper as the way to get the whole chain out of it, and on screen a user can only copy what is selected in one field of one record. For a chain of three records that means several rounds of selecting and copying, and the title and position sit in labels, outside the two edits.

The need is therefore one action that yields the complete chain as text. The dialog already has everything for it: `first_` names the chain, and the functions that ShowRecord calls give the text of any record, not just of the current one. What is missing is a walk over the chain that joins those texts, and a way for the user to start it.

I considered writing the text with EH_WriteChainReport, which already turns a chain into a report. I decide against it for two reasons. Its report selects sections by error class and has its own layout, so the pasted text could differ from what the user was just reading. I would also have to check how it behaves on a chain whose links form a loop, whereas this dialog promises that its own walks are bounded. Building the text from `qv::error_title`, `qv::error_description` and EH_GetRecommendation keeps the wording identical to the screen.

For the trigger, a new button would need a control in the dialog template, which is a resource outside this code, and a new command id. A QShortcut owned by the dialog needs neither. I choose Ctrl+Shift+C over Ctrl+C because the two fields are QPlainTextEdit widgets, where Ctrl+C copies the selection, and that habit must keep working. Auto-repeat is switched off, so holding the key does not rebuild the text again and again.

A shortcut without a button is easy to miss, so OnInitDialog gives both fields a tooltip that names the key. The key text is one constant, used for both the shortcut and the tooltip, so the two cannot drift apart. The tooltip is a fixed English text, as the position text already is.

The order follows the dialog. ChainText starts at `qv::chain_last_from(first)` and goes back through `prev`, for at most `qv::chain_count_from(first)` records. Take a chain of three records A, B and C, linked in that order. Today the dialog opens on C as "1 of 3", and the clipboard can receive only a selection from C's fields until the user steps on. With the shortcut, the clipboard receives C under "1 of 3", then B under "2 of 3", then A under "3 of 3", with a blank line between records. The record on display does not matter, and the walk does not touch `current_` or `index_`, so the dialog stays where it was.

A damaged chain needs care. If A links to B and B links back to A, the count is 2 and the last record is B, so the text holds B as "1 of 2" and A as "2 of 2" and then ends, even if A's `prev` leads back to B. If a `prev` link is null too early, the walk stops there. The count is a 16-bit value that can reach 65535, and a 16-bit loop counter could never exceed that limit. The counter is therefore 32 bits wide.

Two smaller cases remain. A record without a recommendation gets no empty section, because the text and its separator are appended only when there is something to append. A dialog made with a null chain produces an empty text, and in that case the clipboard is left alone instead of being cleared. The recommendation text is owned by the caller, so it goes through Take, exactly as ShowRecord treats it.

The position wording is now needed in two places, so I move it into PositionText and let ShowRecord call it. With `index_` 1 and `count_` 3, the present expression gives "1 of 3", and the helper gives the same string. Its parameters are 32 bits wide, which changes nothing in how these values print.

A test can use the existing responder to reach the open dialog, find its QShortcut child and emit `activated`, which avoids depending on window focus. It should pin down the order and positions for a chain of several records, and that pressing the key after OnNext gives the same text and leaves CurrentRecord and Index unchanged. A looped chain of two records should yield exactly two positions. With a null chain, text placed on the clipboard beforehand should still be there.

@@ -5,13 +5,19 @@
  * count, index and current record before the first ShowRecord, and FillChoices stores the reply
  * values that OnOK later reads by button number. OnNext and OnPrevious move current_ and index_
  * together, because ShowRecord derives the position text and the button states from both.
+ * Ctrl+Shift+C puts the texts of the whole chain on the clipboard, in the order and wording in
+ * which the dialog shows them, without moving the dialog to another record.
  */
 #include "guifw/error_report_dialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -43,6 +49,37 @@
   std::string s = text ? text : "";
   MEM_Free(text);
   return s;
+}
+
+// Copies the whole chain. Ctrl+C alone belongs to the edits, where it copies the selection.
+constexpr char kCopyChainKey[] = "Ctrl+Shift+C";
+
+// The place of a record as the dialog words it; the newest record is number 1.
+QString PositionText(std::uint32_t index, std::uint32_t count) {
+  return QString("%1 of %2").arg(index).arg(count);
+}
+
+// One record with the texts that ShowRecord puts into the controls.
+std::string RecordText(ERRREC* record, std::uint32_t index, std::uint32_t count) {
+  std::string text = PositionText(index, count).toStdString() + "\n" + qv::error_title(record);
+  text += "\n\n" + qv::error_description(record);
+  const std::string recommendation = Take(EH_GetRecommendation(record));
+  if (!recommendation.empty()) text += "\n\n" + recommendation;
+  return text + "\n";
+}
+
+// All records, newest first, with a blank line between them; empty for a null chain. The count
+// bounds the walk, because in a looped chain prev need not become null.
+std::string ChainText(ERRREC* first) {
+  const std::uint32_t count = qv::chain_count_from(first);
+  ERRREC* record = qv::chain_last_from(first);
+  std::string text;
+  // The index has 32 bits, as a 16-bit one could never pass a count of 65535.
+  for (std::uint32_t index = 1; record && index <= count; ++index, record = record->prev) {
+    if (!text.empty()) text += "\n";
+    text += RecordText(record, index, count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,6 +192,14 @@
   OnCommand(ZQ_EHDIALOG_PREVIOUS, [this] { OnPrevious(); });
   // OnPrint is virtual, so the button reaches the override of a derived dialog.
   OnCommand(ZQ_EHDIALOG_PRINT, [this] { OnPrint(); });
+  // The template has no button for copying, so a key of the dialog starts it.
+  auto* copy = new QShortcut(QKeySequence(QString(kCopyChainKey)), this);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, this, [this] {
+    const std::string text = ChainText(first_);
+    // Without a record the clipboard keeps what it holds.
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  });
 }
 
 void WAPP_SetErrorDialogResponder(ZQErrorDialogResponder responder) {
@@ -203,6 +248,7 @@
       // A multi-line edit without sideways scrolling wraps its lines.
       e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
       e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      e->setToolTip(QString(kCopyChainKey) + " copies all messages to the clipboard");
     }
   // Counting starts at first_ and follows next. With three records the dialog opens on the third
   // as "1 of 3", and two steps of OnNext reach first_ at index 3.
@@ -257,7 +303,7 @@
   if (auto* title = ItemAs<QLabel>(ZQ_EHDIALOG_TITLE))
     title->setText(QString::fromStdString(qv::error_title(current_)));
   if (auto* pos = ItemAs<QLabel>(ZQ_EHDIALOG_POSITION))
-    pos->setText(QString("%1 of %2").arg(index_).arg(count_));
+    pos->setText(PositionText(index_, count_));
   WAPP_SetMultilineText(Item(ZQ_EHDIALOG_DESCRIPTION), qv::error_description(current_));
   WAPP_SetMultilineText(Item(ZQ_EHDIALOG_RECOMMENDATION), Take(EH_GetRecommendation(current_)));
   if (QWidget* help = Item(ZQ_EHDIALOG_HELP)) help->setEnabled(manager_ && manager_->help != 0);
